Settings that stay the same from run to run, such as the card folder, the language or the picture size, have to be typed at every start, because the program has no environment variables of its own for them. Let CARDSONG_DEVICE, CARDSONG_CARD, CARDSONG_LANGUAGE, CARDSONG_SCALE, CARDSONG_FULLSCREEN (0 or 1) and CARDSONG_AUDIO_SINK supply those options when they are not given. The command line always wins, so --scale or --fullscreen also overrules both display variables. A bad value is an error that names its variable, but --help and --version work regardless. The help text should list the variables.

ReadOptions takes the device folder, the card folder and the audio sink straight from the parser. If the two folders are still empty at the end, they get DefaultDeviceDirectory and DefaultCardDirectory. An empty language tag goes to LanguageOfEnvironment, and an empty scale text leaves options.scale as it was. Nothing between the parse and those defaults lets a user set a lasting preference for this program alone.

The need is practical. Someone whose card folder is not the default has to repeat --card at each start, and someone who wants a different language than the desktop's has to repeat --language. The header already says that ReadOptions fills the options from the arguments and, where they are silent, from the environment. Variables of the program's own therefore fit the declared contract, and no declaration has to change.

A settings file is the obvious alternative, but the same header says that this part reads the text and the environment and opens nothing. A single variable holding a whole command line is another option. It would need quoting rules, and it would make it hard to tell a standing --scale from one typed just now. I need that distinction for precedence and for the error messages, so I choose one variable per option.

I limit this to six options: device, card, language, scale, fullscreen and audio sink. The options --run-for, --keys and --screenshot describe one particular run, so a standing value for them would mostly surprise. The switches --fill and --verbose have no counterpart on the command line that turns them off, so a variable could not be overruled for one run. Fullscreen does not have that problem, because --scale can take its place.

The simple rule is that a variable counts only when the option's text is empty. FillText does this for the folders, the sink, the language tag and the scale text, and returns true when the variable supplied the text. An unset variable and an empty one both count as not given. An empty text on the command line, such as --card "", gets the default folder today. It still counts as not given, so CARDSONG_CARD now comes before that default.

Scale and fullscreen need more care, because CheckValues rejects a full screen together with a non-zero scale. If each variable were filled in independently, a user with CARDSONG_SCALE=3 who types --fullscreen would be told that the two exclude each other, although only one was typed. ReadVariables therefore returns before reading either display variable when options.fullScreen is set or the scale text is not empty. Either option on the command line settles the question for both.

Take CARDSONG_SCALE=3 and no arguments. Under the present lines scaleText is empty, the conversion is skipped, and a fresh Options keeps its scale of 0. Under the new lines FillText puts "3" into given.scaleText, strtol gives 3, and options.scale becomes 3. With --fullscreen added, the variable is not read, so the scale remains 0, fullScreen is true and CheckValues finds no conflict.

When both variables are set and neither option is typed, the user has contradicted themselves in the environment. I keep that as an error instead of silently picking one. CARDSONG_SCALE=3 with CARDSONG_FULLSCREEN=1 gives "CARDSONG_SCALE and CARDSONG_FULLSCREEN exclude each other". CARDSONG_FULLSCREEN=0 means the same as leaving it unset, and any text other than 0 or 1 is an error of its own.

The messages need the origin of each value. Today CheckValues has "--language" and "--scale" written into its texts, and that would send a user looking for an option they never typed. GivenTexts carries the two raw texts together with the name each value was given under. The names start out as the options, and ReadVariables replaces them only when a variable really supplies the value. For values from the command line the messages therefore come out exactly as they do now.

An unknown language in the program's own variable should be an error, not something to skip. LanguageOfEnvironment serves the general locale settings, where a language the player lacks is normal. CARDSONG_LANGUAGE is addressed to this program, so "fr" there is a mistake worth reporting. Today CARDSONG_LANGUAGE=fr is ignored and the locale decides. With the change, LanguageFromTag gives 0 and the error reads "CARDSONG_LANGUAGE: not one of zh-TW, zh-CN, en".

Such strictness must not block --help. A user with CARDSONG_SCALE=big is told that the variable is wrong and then probably asks for help, which would fail with the same error. So ReadVariables runs only when neither showHelp nor showVersion is set. A bad value typed next to --help is still rejected as before, because CheckValues runs in either case.

The call has to sit after the switches are copied into options, since it looks at options.fullScreen and the two show flags, and before the scale conversion and the default folders. At that point a parse error or a left-over argument has already been returned, so those take precedence over a bad variable. A bad CARDSONG_FULLSCREEN is returned at once, before the language and the scale are converted. That is acceptable, because a caller that gets an error should not rely on the rest of the record.

Users must be able to find the variables, so I give the option context a description, which GLib prints below the list of options. It lists each variable next to its option and says how the display pair behaves. This makes options.helpText longer, which is a visible difference, but the text generated for the options themselves is not touched. A few comments speak only of --scale or of a tag that was given, and they have to mention the variables as well.

A test should set each variable and check the matching field, then give the option too and check that the option wins. It should pin --fullscreen with CARDSONG_SCALE=3 and --scale 2 with CARDSONG_FULLSCREEN=1, both without an error, and the conflict when only the two variables are set. It should also check that a bad variable is named in the message, that --help succeeds with that same bad variable, and that an empty variable changes nothing. Each case has to clear the variables afterwards, because they belong to the whole process.

@@ -2,7 +2,9 @@
  * Turns the command line into Options with GLib's option parser, fills what was not given from the
  * environment and the user's standard folders, and checks ranges. ReadOptions parses into local
  * variables and moves the texts out with TakeText, so GLib's allocations are freed. It then
- * reports a parse error or a left-over argument, and converts the scale text and the language tag.
+ * reports a parse error or a left-over argument, lets the CARDSONG_ variables stand in for options
+ * that were not given, and converts the scale text and the language tag. An error names the option
+ * or the variable that the bad value came from.
  * LanguageFromTag maps a locale name or a tag to one of three language codes, or to 0 for none,
  * which CheckValues rejects.
  */
@@ -24,6 +26,26 @@
 constexpr int kLargestScale = 16;
 // One week: 604,800 seconds.
 constexpr double kLongestRunSeconds = 7 * 24 * 3600.0;
+
+// The variables that stand in for options whose value usually stays the same from run to run.
+constexpr char kDeviceVariable[] = "CARDSONG_DEVICE";
+constexpr char kCardVariable[] = "CARDSONG_CARD";
+constexpr char kLanguageVariable[] = "CARDSONG_LANGUAGE";
+constexpr char kScaleVariable[] = "CARDSONG_SCALE";
+constexpr char kFullScreenVariable[] = "CARDSONG_FULLSCREEN";
+constexpr char kSinkVariable[] = "CARDSONG_AUDIO_SINK";
+
+// Stands below the options in the help text.
+constexpr char kVariablesHelp[] =
+    "Environment variables, read when the option is not given:\n"
+    "  CARDSONG_DEVICE       as --device\n"
+    "  CARDSONG_CARD         as --card\n"
+    "  CARDSONG_LANGUAGE     as --language\n"
+    "  CARDSONG_SCALE        as --scale\n"
+    "  CARDSONG_FULLSCREEN   1 as --fullscreen, 0 as without it\n"
+    "  CARDSONG_AUDIO_SINK   as --audio-sink\n"
+    "\n"
+    "Either of --scale and --fullscreen overrules the variables of both.";
 
 struct GFree {
     // g_free does nothing on null.
@@ -66,21 +88,72 @@
     return kEnglish;
 }
 
-std::optional<OptionError> CheckValues(const Options& options)
+// The texts that are still to be converted, and the names under which the user gave the values that
+// CheckValues may reject: the option, or the variable that stood in for it.
+struct GivenTexts {
+    std::string languageTag;
+    std::string scaleText;
+    const char* languageName = "--language";
+    const char* scaleName = "--scale";
+    const char* fullScreenName = "--fullscreen";
+};
+
+std::string TextOfVariable(const char* variable)
+{
+    // An unset variable gives an empty text, so it counts the same as an empty one.
+    const char* const value = g_getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Fills a text that the command line left empty. True when the variable supplied it.
+bool FillText(std::string& text, const char* variable)
+{
+    if (!text.empty())
+        return false;
+    text = TextOfVariable(variable);
+    return !text.empty();
+}
+
+std::optional<OptionError> ReadVariables(Options& options, GivenTexts& given)
+{
+    FillText(options.deviceDirectory, kDeviceVariable);
+    FillText(options.cardDirectory, kCardVariable);
+    FillText(options.audioSink, kSinkVariable);
+    if (FillText(given.languageTag, kLanguageVariable))
+        given.languageName = kLanguageVariable;
+
+    // A scale and the full screen exclude each other, so one of them on the command line overrules
+    // both variables: CARDSONG_SCALE=3 does not get in the way of --fullscreen.
+    if (options.fullScreen || !given.scaleText.empty())
+        return std::nullopt;
+    if (FillText(given.scaleText, kScaleVariable))
+        given.scaleName = kScaleVariable;
+    const std::string fullScreen = TextOfVariable(kFullScreenVariable);
+    if (fullScreen.empty() || fullScreen == "0")
+        return std::nullopt;
+    if (fullScreen != "1")
+        return OptionError{ std::string(kFullScreenVariable) + ": not 0 or 1" };
+    options.fullScreen = true;
+    given.fullScreenName = kFullScreenVariable;
+    return std::nullopt;
+}
+
+std::optional<OptionError> CheckValues(const Options& options, const GivenTexts& given)
 {
     // 0 comes from a tag that LanguageFromTag does not know.
     if (options.language == 0)
-        return OptionError{ "--language: not one of zh-TW, zh-CN, en" };
-    // -1 is what ReadOptions sets for a bad --scale text; 0 means that none was given.
+        return OptionError{ std::string(given.languageName) + ": not one of zh-TW, zh-CN, en" };
+    // -1 is what ReadOptions sets for a bad scale text; 0 means that none was given.
     if (options.scale < 0 || options.scale > kLargestScale)
-        return OptionError{ "--scale: not a whole number from 1 to 16" };
+        return OptionError{ std::string(given.scaleName) + ": not a whole number from 1 to 16" };
     // NaN and infinity fail isfinite. For example, --run-for 700000 is more than a week and fails.
     if (!std::isfinite(options.runForSeconds) || options.runForSeconds < 0 ||
         options.runForSeconds > kLongestRunSeconds)
         return OptionError{ "--run-for: not a number of seconds" };
     // Only a scale that was given conflicts, since 0 means none was given.
     if (options.fullScreen && options.scale != 0)
-        return OptionError{ "--scale and --fullscreen exclude each other" };
+        return OptionError{ std::string(given.scaleName) + " and " + given.fullScreenName +
+                            " exclude each other" };
     return std::nullopt;
 }
 
@@ -132,6 +205,7 @@
     };
     const std::unique_ptr<GOptionContext, ContextFree> context(g_option_context_new(nullptr));
     g_option_context_set_summary(context.get(), "Plays the songs of a memory card.");
+    g_option_context_set_description(context.get(), kVariablesHelp);
     // Help is turned off in GLib, so -h and --help only set showHelp through the entry of their
     // own, and GLib neither prints nor exits.
     g_option_context_set_help_enabled(context.get(), FALSE);
@@ -156,7 +230,9 @@
     options.keyScript = TakeText(keys);
     options.screenshotFile = TakeText(screenshot);
     options.audioSink = TakeText(sink);
-    const std::string languageTag = TakeText(language), scaleText = TakeText(scale);
+    GivenTexts given;
+    given.languageTag = TakeText(language);
+    given.scaleText = TakeText(scale);
     if (!parsed) {
         // The message is copied before the error is freed.
         const std::string message = error->message;
@@ -176,21 +252,25 @@
     options.showVersion = version != FALSE;
     options.showHelp = help != FALSE;
     options.runForSeconds = runFor;
-    if (!scaleText.empty()) {
+    // The help text explains the variables, so a bad one must not keep it or the version back.
+    if (!options.showHelp && !options.showVersion)
+        if (const auto problem = ReadVariables(options, given); problem.has_value())
+            return problem;
+    if (!given.scaleText.empty()) {
         char* end = nullptr;
-        const long value = std::strtol(scaleText.c_str(), &end, 10);
+        const long value = std::strtol(given.scaleText.c_str(), &end, 10);
         // The whole text must be a number: "2x", "0" and "17" give -1, which CheckValues reports.
-        // With no --scale, options.scale stays as it was.
+        // With neither --scale nor its variable, options.scale stays as it was.
         options.scale = *end == '\0' && value >= 1 && value <= kLargestScale ? static_cast<int>(value) : -1;
     }
-    // A tag that was given but is unknown gives 0 and an error. With no tag, the environment
-    // always yields a code, falling back to English.
-    options.language = languageTag.empty() ? LanguageOfEnvironment() : LanguageFromTag(languageTag);
+    // A tag from --language or its variable that is unknown gives 0 and an error. With no tag, the
+    // locale settings always yield a code, falling back to English.
+    options.language = given.languageTag.empty() ? LanguageOfEnvironment() : LanguageFromTag(given.languageTag);
     if (options.deviceDirectory.empty())
         options.deviceDirectory = DefaultDeviceDirectory();
     if (options.cardDirectory.empty())
         options.cardDirectory = DefaultCardDirectory();
-    return CheckValues(options);
+    return CheckValues(options, given);
 }
 
 } // namespace cardsong::host
